The process-wide layout, pipeline and target pools behind draw states always start at the same built-in size. A scene that keeps thousands of draw states alive therefore spreads them over several blocks, and there is no way to start small to exercise pool growth either. Let whoever runs the program set the starting size through the environment variable `HVN_DRAW_STATE_POOL_SLOTS`, either as one number for all three pools or per pool, as in `pipeline=4096,target=64`. Unusable entries should be ignored, very large numbers limited, and an unset variable should leave today's sizes.

The three accessors `LayoutPool`, `PipelinePool` and `TargetPool` each make their pool on first use with `new DrawStatePool<...>()` and no argument. The constructor of `DrawStatePool` does take a slot count for the first block, with `kFirstBlockSlots`, which is 512, as its default. So the pool class already supports other starting sizes, but these process-wide pools never use that ability.

The starting size matters because of how a pool grows. A full pool adds a block as large as all the blocks before it, so the capacities run 512, 512, 1024, 2048 and so on. Ownership is decided by address: `Owns` compares the pointer with the range of one block after another, and `Free` searches the blocks in the same way. A borrowed part lies in none of them, so it pays for every block on each test.

With 3000 pipeline records alive at once, the pipeline pool ends up with four blocks today: 512, 512 and 1024 give 2048 slots, and the fourth block brings the total to 4096. Each ownership test on a borrowed pipeline then makes four range checks. Had the pool started with 4096 slots, the same load would fit in one block and the test would be a single range check.

The other direction is useful as well. Code that relies on growth never moving a record, such as the `TakeCopy` calls in `CopyFrom`, only meets growth in the process-wide pools after 512 records are in use. A pool that starts with one slot reaches that path on the very first copy of an owned part, which makes it cheap to exercise.

The value has to arrive from outside the code, because the pools are function-local statics built on first use, by whichever draw state gets there first. A setter would need a declaration in the header and a rule that it runs before any draw state exists, and that rule is easy to break. An environment variable is in place before the program starts, so the order of first use does not matter. Each pool reads it once, while its static is being initialised.

Raising the built-in default instead would be simpler, but it would make every run pay for the larger blocks. A block allocates its storage and fills its slot order when it is constructed, so the cost is there even if the slots are never used. The default belongs to the pool template too, and recorded frames keep pools of the same type, so changing it would reach well beyond the three shared pools.

I want one variable, not three. The common wish is probably to scale all pools together, and a bare number says exactly that. The record types differ in size and in how often they are borrowed, so a `kind=number` entry has to be possible as well. A comma-separated list covers both: a bare number applies to every pool, a named entry applies to the pool of its kind, and a later entry wins over an earlier one. The kinds are `layout`, `pipeline` and `target`.

With the variable set to `pipeline=4096`, the first blocks hold 512 layouts, 4096 pipelines and 512 targets; today all three hold 512 whatever the environment says. With `2048,target=64,layout=12k`, the bare number gives every pool 2048 and the target pool then takes 64. The layout entry does not parse because of the trailing letter, so the layout pool keeps the 2048 it already had, and the pipeline pool stays at 2048 too.

Zero needs care. Because a new block is as large as the sum of the blocks before it, a pool that starts with no slots would add another block with no slots, and taking a record from it would fail its capacity check. So zero must never reach the constructor. `ParseSlots` returns 0 for text that is not a plain decimal number, and `FirstBlockSlots` ignores a 0. A literal `0` is therefore treated like any other unusable entry, and the pool keeps its default or the value of an earlier entry.

At the other end, a mistyped number could ask for an enormous allocation, or even for a byte size that overflows when the slot count is multiplied by the record size. I limit the count to 65536. A value such as `100000` gives 65536, and so does a run of digits too long for `size_t`, because `std::from_chars` reports it as out of range after consuming all of the digits. The limit applies to the first block only; a pool that fills it still grows as before.

`std::from_chars` suits the strictness I want. It accepts neither leading whitespace nor a plus sign, and for an unsigned type it rejects a minus sign, so `-5` does not wrap round to a huge count as it would with `strtoul`. Requiring that parsing stops at the end of the entry rejects `12k`. The price is that a space after a comma makes the following entry unusable, so the comment on the variable states that the list has no spaces.

The ownership rule itself does not change. `OwnsLayout`, `OwnsPipeline` and `OwnsTarget` still ask the pool whether an address is inside it, and that answer does not depend on the sizes of the blocks. The comment there can say what the test costs, because that is the reason to choose a larger first block. The comment in `CopyFrom` can add that the copy is also safe with a one-slot first block, where copying the only record already adds a second block while the source is being read.

Callers see no difference unless they set the variable. The accessors keep their signatures and still return the same never-destroyed pools, and with nothing in the environment `FirstBlockSlots` returns the fallback it is given, which is the pool's own `kFirstBlockSlots`. The new work happens once per pool, during the initialisation of its static, so later calls of the accessors never parse anything.

A test should check `BlockCapacity(0)` on the three shared pools. It has to set the variable before the first draw state touches a pool, and since the statics are made once per process, each setting probably needs a process of its own. The cases worth pinning down are the unset variable, a bare number, a named entry that leaves the other pools alone, a later entry beating an earlier one, `0` and `12k` falling back to 512, and `100000` giving 65536. A run with the value 1 should also copy a draw state with owned parts and find the source records unchanged.

@@ -3,7 +3,8 @@
  * copying them later. No ownership flag is stored: a part is owned exactly when its address lies
  * inside the pool of its kind, and Release, SetVertexLayout and CopyFrom all decide by that test.
  * TargetState's framebuffer setter, also here, derives default viewports from the colour
- * attachments.
+ * attachments. The environment variable HVN_DRAW_STATE_POOL_SLOTS sets how many records the first
+ * block of each shared pool holds.
  */
 #include "gl/DrawState.h"
 
@@ -11,30 +12,96 @@
 #include "gl/GpuTexture.h"
 #include "gl/RenderContext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace hvn {
+
+namespace {
+
+// Slot counts for the first blocks of the shared pools: a comma-separated list without spaces.
+// A bare number applies to every pool, "kind=number" to the pool of that kind (layout, pipeline
+// or target), and a later entry wins: "2048,target=64" gives the target pool 64 slots and the
+// other two 2048. Entries that cannot be used are ignored. Each pool reads it once, when made.
+constexpr const char* kPoolSlotsVariable = "HVN_DRAW_STATE_POOL_SLOTS";
+
+// Keeps a mistyped number from asking for an enormous block.
+constexpr size_t kMaxFirstBlockSlots = 65536;
+
+// A plain decimal number, limited to kMaxFirstBlockSlots; 0 when the text is anything else.
+size_t ParseSlots(std::string_view text)
+{
+    size_t slots = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slots);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kMaxFirstBlockSlots;
+    return std::min(slots, kMaxFirstBlockSlots);
+}
+
+size_t FirstBlockSlots(std::string_view kind, size_t fallback)
+{
+    const char* setting = std::getenv(kPoolSlotsVariable);
+    if (!setting)
+        return fallback;
+    size_t slots = fallback;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            if (entry.substr(0, equals) != kind)
+                continue;
+            entry.remove_prefix(equals + 1);
+        }
+        // Zero is never passed on: a new block is as large as all blocks before it, so a pool
+        // that starts without slots could not grow.
+        if (const size_t parsed = ParseSlots(entry))
+            slots = parsed;
+    }
+    return slots;
+}
+
+template <typename Record>
+DrawStatePool<Record>* MakePool(std::string_view kind)
+{
+    return new DrawStatePool<Record>(FirstBlockSlots(kind, DrawStatePool<Record>::kFirstBlockSlots));
+}
+
+}
 
 // The pools are never destroyed: frames a deferred context recorded but never executed still
 // hold draw states when the render device goes at process exit, after function-local statics.
 DrawStatePool<VertexLayout>& DrawState::LayoutPool()
 {
-    static auto* pool = new DrawStatePool<VertexLayout>();
+    static auto* pool = MakePool<VertexLayout>("layout");
     return *pool;
 }
 
 DrawStatePool<PipelineState>& DrawState::PipelinePool()
 {
-    static auto* pool = new DrawStatePool<PipelineState>();
+    static auto* pool = MakePool<PipelineState>("pipeline");
     return *pool;
 }
 
 DrawStatePool<TargetState>& DrawState::TargetPool()
 {
-    static auto* pool = new DrawStatePool<TargetState>();
+    static auto* pool = MakePool<TargetState>("target");
     return *pool;
 }
 
 // The pool also claims addresses of slots already freed, so a pointer must be cleared or replaced
 // once its block is given back; otherwise a later Release would destroy the record twice.
+// The test checks one address range per block, so a first block large enough for every record in
+// use keeps it to a single check (see kPoolSlotsVariable).
 bool DrawState::OwnsLayout(const VertexLayout* layout)
 {
     return layout && LayoutPool().Owns(layout);
@@ -114,7 +181,8 @@
     // Blocks this state owned would otherwise be lost to their pools for good.
     Release();
     // TakeCopy may add a pool block while reading the source record; that works because growth
-    // never moves records.
+    // never moves records. It holds for a first block of one slot too, where copying the only
+    // record already adds a second block.
     vertexLayout = OwnsLayout(source.vertexLayout) ? LayoutPool().TakeCopy(*source.vertexLayout) : source.vertexLayout;
     pipeline = OwnsPipeline(source.pipeline) ? PipelinePool().TakeCopy(*source.pipeline) : source.pipeline;
     target = OwnsTarget(source.target) ? TargetPool().TakeCopy(*source.target) : source.target;
